When one of the Jacobi solver tests fails, its output says too little to tell what went wrong. A solve that is unexpectedly refused reports only a false value. A bad residual or vector norm does not say which eigenvalue it belongs to, and a calculation log that is missing reads exactly like an empty one. In the known matrix, Eigen comparison, identity and refused second matrix tests, a failure should show what the solver holds. The Eigen comparison should also give the logged reason for a refusal. Present checks and tolerances stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the known matrix test, the status code is asserted to be 0 and the text that comes with it in the same `TStatut_jacobi` is ignored. In the two tests that call `j.Resoudre(nullptr, 1e-10)`, a refusal prints only that an expression expected to be true is false. Anyone who reads that in a build log has to run the test again under a debugger to learn anything.

The index problem is similar. In the known matrix test, the residual check compares `av` with `l * v[r]` inside two loops and names neither the eigenvalue nor the row. The norm check after it has the same fault. In the Eigen comparison, only the eigenvalue check streams `k`. The norm check and the residual check below it stream nothing, so a norm of 0.9 at `k` = 3 looks the same as a norm of 0.9 at `k` = 6.

`Lire` has a quieter weakness. It builds an `std::ifstream` and copies its buffer without looking at whether the file opened. For a path that does not exist it returns an empty string, which is also what an empty log gives. The refusal test makes this worse, because it ignores the result of `journal.Fermer()`. The log is put in place only when it is closed, so a failed close in a fresh folder shows up as a comparison with an empty string, and the reader wrongly suspects the solver.

I want one description of the solver that the tests can share. `TJacobi` already exposes what is needed through const members: `Statut`, `Ordre`, `Valeur_propre`, `Vecteur` and `Rang`. `TMethode_jacobi` derives from it, so a single function `Etat` taking a `const TJacobi&` serves both solvers. It writes the status, then each index with its value and vector, then the indices by rank. I set the stream precision to 17, because the default of 6 digits would hide the differences that tolerances such as 1e-12 are meant to catch.

There are two ways to attach this text to the checks. Streaming it onto each assertion formats it only on failure, but repeats it on many lines and is easily forgotten on the next check someone writes. `SCOPED_TRACE` formats it once, even on success, and then covers the later failures in its scope. The matrices here are of order 3 and 7, so the cost is negligible, and I prefer the trace. In the known matrix test it goes before the status assertion, so that a nonzero code also comes with the values.

Where `Resoudre` itself is the asserted expression, a trace placed before it would describe the solver before the solve, which is useless. There I stream `Etat(j)` onto the assertion. The streamed operands are evaluated only when the assertion fails, and by then the call has returned, so the text reflects the state after the refusal. The trace follows on the next line for the checks that come after a successful solve.

The status may not carry the reason for a refused generalised problem. The refusal test shows that the log does: it expects the pivot -3 there. So the Eigen comparison gets a real log in its own temporary folder, made the same way as in the refusal test. A small helper, `Texte_journal`, closes the log and reads it back. It has to close first, since the file does not carry its final name until then. If closing fails, the helper returns the path with a sentence saying that the log was not put in place.

Passing a log in the Eigen comparison means that this test no longer exercises a null journal. I therefore leave `nullptr` in the identity test, which still runs a complete solve without a log. There a refusal shows only what `Etat` prints, and I accept that in order to keep the null case covered. The matrices, the precision and the tolerances in both tests are untouched.

Take a path ending in `/j.res` for a file that does not exist. At present `Lire` returns an empty string for it. With the new code it returns the path followed by " : journal illisible", and a comparison with the expected log text still fails, but says why. For a file that exists and is empty, both versions return an empty string. The refusal test keeps its exact expected text, so no passing result becomes easier to obtain.

Now suppose that in the Eigen comparison the vector at rank 3 has index 5 and its norm is wrong. Today the output gives the expression and the numbers, but neither 3 nor 5. With the trace it also says "rang 3, indice 5" and lists the solver's values and vectors. For the residual, I compute the vector once under the name `residu`, compare its norm with the same bound, and stream its components, so that an error confined to one row can be told from one spread over all of them. Because the trace carries the rank, streaming `k` separately on the eigenvalue check is no longer needed.

The difference between a missing log and an empty one deserves its own test, since a failure message that misleads is hard to notice. The test reads a path in a fresh folder and expects the sentence, then creates an empty file there and expects an empty string. It relies only on the standard streams and the temporary folder class. I do not pin the layout of `Etat`, because it is meant for a person to read and should stay free to change.

One portability point affects how I build the strings. The test header notes that GCC 12 warns wrongly about a literal added in front of a moved string. For that reason the rank and index label goes through `::testing::Message`, and the sentences about the log are appended after the path. The `<sstream>` and `<fstream>` headers are already included, so I need no new include.

@@ -25,14 +25,48 @@
   return [](int n) { return sortie_messages.Message(n); };
 }
 
+// A file that does not open reads as a sentence, so that a failed comparison does not show it as
+// an empty log.
 std::string Lire(const std::string& nom) {
   std::ifstream f(nom);
+  if (!f) return nom + " : journal illisible";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// Closes the log first, since the file takes its name only then.
+std::string Texte_journal(TJournal_calcul& journal, const std::string& nom) {
+  if (!journal.Fermer()) return nom + " : journal non mis en place";
+  return Lire(nom);
+}
+
+// What a solver holds, for a failure message: its status, each value with its vector, then the
+// indices by rank. The default 6 digits would hide differences of the size of the tolerances.
+std::string Etat(const TJacobi& j) {
+  const int n = j.Ordre();
+  std::ostringstream s;
+  s.precision(17);
+  s << "statut " << j.Statut().code << " '" << j.Statut().texte << "', ordre " << n;
+  for (int i = 1; i <= n; ++i) {
+    s << "\n  indice " << i << " : valeur " << j.Valeur_propre(i) << ", vecteur";
+    for (int k = 1; k <= n; ++k) s << ' ' << j.Vecteur(k, i);
+  }
+  s << "\n  indices par rang :";
+  for (int k = 1; k <= n; ++k) s << ' ' << j.Rang(k);
+  return s.str();
+}
+
 }  // namespace
+
+TEST(Lecture_journal, Fichier_absent_se_distingue_d_un_journal_vide) {
+  TDossier_test dossier;
+  const std::string nom = dossier.chemin + "/j.res";
+  EXPECT_EQ(Lire(nom), nom + " : journal illisible");
+  std::ofstream vide(nom);
+  vide.close();
+  EXPECT_EQ(Lire(nom), "");
+}
 
 TEST(Jacobi, Valeurs_et_vecteurs_propres_d_une_matrice_connue) {
   // Second differences: eigenvalues 2 - 2 cos(k pi / 4), vectors sin(i k pi / 4).
@@ -42,7 +76,9 @@
     for (int c = 1; c <= 3; ++c) j.Matrice()[r][c] = a[r - 1][c - 1];
   TStatut_jacobi statut;
   j.Resoudre(statut, 1e-12);
-  ASSERT_EQ(statut.code, 0);
+  // Before the assertion, so that a solve that fails shows its values too.
+  SCOPED_TRACE(Etat(j));
+  ASSERT_EQ(statut.code, 0) << statut.texte;
   std::vector<double> attendues = {2 - std::sqrt(2.0), 2.0, 2 + std::sqrt(2.0)};
   std::vector<double> trouvees;
   for (int i = 1; i <= 3; ++i) {
@@ -55,9 +91,9 @@
       // solver does to its own matrix.
       double av = 0;
       for (int c = 0; c < 3; ++c) av += a[r][c] * v[c];
-      EXPECT_NEAR(av, l * v[r], 1e-12);
+      EXPECT_NEAR(av, l * v[r], 1e-12) << "indice " << i << ", ligne " << r + 1;
     }
-    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-14);
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-14) << "indice " << i;
   }
   std::sort(trouvees.begin(), trouvees.end());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(trouvees[i], attendues[i], 1e-12);
@@ -95,18 +131,26 @@
       j.Matrice_A()[r][c] = A(r - 1, c - 1);
       j.Matrice_B()[r][c] = B(r - 1, c - 1);
     }
-  ASSERT_TRUE(j.Resoudre(nullptr, 1e-10));
+  // A real log, because it gives the reason of a refusal. The test on the identity passes none.
+  TDossier_test dossier;
+  const std::string nom = dossier.chemin + "/j.res";
+  TJournal_calcul journal;
+  ASSERT_TRUE(journal.Creer(nom)) << nom;
+  ASSERT_TRUE(j.Resoudre(&journal, 1e-10)) << Texte_journal(journal, nom) << '\n' << Etat(j);
+  SCOPED_TRACE(Etat(j));
   // B x = lambda A x.
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(B, A);
   for (int k = 1; k <= n; ++k) {
     int i = j.Rang(k);
-    EXPECT_NEAR(j.Valeur_propre(i), ref.eigenvalues()[k - 1], 1e-10 * ref.eigenvalues()[k - 1]) << k;
+    SCOPED_TRACE(::testing::Message() << "rang " << k << ", indice " << i);
+    EXPECT_NEAR(j.Valeur_propre(i), ref.eigenvalues()[k - 1], 1e-10 * ref.eigenvalues()[k - 1]);
     Eigen::VectorXd x(n);
     for (int r = 1; r <= n; ++r) x[r - 1] = j.Vecteur(r, i);
     // Vectors have unit Euclidean length here, while Eigen scales them by the second matrix, so
     // they are checked by residual and not term by term.
     EXPECT_NEAR(x.norm(), 1.0, 1e-12);
-    EXPECT_LT((B * x - j.Valeur_propre(i) * A * x).norm(), 1e-9 * ref.eigenvalues()[k - 1]);
+    const Eigen::VectorXd residu = B * x - j.Valeur_propre(i) * A * x;
+    EXPECT_LT(residu.norm(), 1e-9 * ref.eigenvalues()[k - 1]) << "residu " << residu.transpose();
   }
 }
 
@@ -117,7 +161,9 @@
     j.Matrice_A()[i][i] = d[i - 1];
     j.Matrice_B()[i][i] = 1.0;
   }
-  ASSERT_TRUE(j.Resoudre(nullptr, 1e-10));
+  // No log here: a complete solve must also run without one.
+  ASSERT_TRUE(j.Resoudre(nullptr, 1e-10)) << Etat(j);
+  SCOPED_TRACE(Etat(j));
   EXPECT_EQ(j.Valeur_propre(1), 0.5);
   EXPECT_EQ(j.Valeur_propre(2), -0.5);
   EXPECT_EQ(j.Valeur_propre(3), 1.0);
@@ -139,9 +185,9 @@
   // log.
   j.Matrice_B()[1][2] = j.Matrice_B()[2][1] = 2;
   j.Matrice_B()[2][2] = 1;
-  EXPECT_FALSE(j.Resoudre(&journal, 1e-8));
-  journal.Fermer();
-  EXPECT_EQ(Lire(dossier.chemin + "/j.res"), "<1296>\n<1313>-3.00000000000000E+0000\n\n");
+  EXPECT_FALSE(j.Resoudre(&journal, 1e-8)) << Etat(j);
+  EXPECT_EQ(Texte_journal(journal, dossier.chemin + "/j.res"),
+            "<1296>\n<1313>-3.00000000000000E+0000\n\n");
 }
 
 TEST(Methode_jacobi, Pivot_de_cholesky_egal_au_seuil_accepte) {
